The accessibility probe holds the names a screen reader reads against the design's expected table for the input fields alone. Keypad keys, the other buttons and the heading are passed over there, so a wrong name for one of them escapes that independent check. Their names should be checked against the expected table too, and no label or button should be able to drop out of the check silently.

`FieldsAreNamedAfterTheirQuantity` walks the controls of `expected::Layout()` and skips every control whose kind is not `field`. The expected table is written apart from the program's own form description, so it is the source that can catch a mistake in that description. `NameByDesign` already answers for more than fields: it gives a keypad key the character it types and any other captioned control its caption. That knowledge goes unused here. The names of keys and buttons are probably compared elsewhere with the form description, but such a comparison passes whenever the description and the program are wrong together.

The keypad is where this matters most, because a key's caption and its spoken name differ. `Button11` shows the full-width "７" and should be called "7". If the description called it by its caption, the present loop would reach `Button11`, take the `continue` and report nothing. With the new case, `NameRead` returns "７", `NameByDesign` returns "7", and the test fails with the control's name in the message. For `Button9` both sides give "オールクリア", so an ordinary button passes by its caption.

I prefer a separate test to widening the loop over fields, since the comment there explains a rule about fields only, and a failure should say which rule broke. Both tests need the same steps: find the control, ask for its `IAccessible`, read the name and release the object. I therefore put these steps in a fixture member, `NameRead`, and use it in both. The check that `AccessibleObjectFromWindow` returns `S_OK` moves into it. An `ASSERT_EQ` cannot be used in a function that returns a string, so it becomes an `EXPECT_EQ`, and the member returns "<no object>" when no object came back. The test still fails in that case, but it goes on to the remaining controls instead of ending at the first one, and it never reads through a null pointer.

The picture stays out of the new test. It has no caption, so `NameByDesign` gives an empty string for it, and only the form description knows its name. Fields stay out as well, because the existing test covers them. The decimal point key is expected to be called by a full stop, which assumes settings whose decimal mark is the full stop; the program uses another mark where the settings ask for one.

A loop with a filter can pass because it checked nothing, for example if a kind were spelled differently in the table. The new test therefore counts the controls it compares and expects the number of labels and buttons that the form description holds, which is 1 plus 18. If a label or button is missing from the expected table, the count falls short and the test fails. The program itself needs no change, since the names it gives today should already follow the design.

@@ -96,6 +96,19 @@
     CoUninitialize();
   }
 
+  // The name a screen reader reads of the control named `control`.
+  std::string NameRead(std::string_view control) const {
+    IAccessible* object = nullptr;
+    EXPECT_EQ(AccessibleObjectFromWindow(GetDlgItem(form_, win32::TForm1::ControlId(control)),
+                                         static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                         reinterpret_cast<void**>(&object)),
+              S_OK);
+    if (object == nullptr) return "<no object>";
+    const std::string name = Read(object, &IAccessible::get_accName);
+    object->Release();
+    return name;
+  }
+
   std::wstring folder_;
   std::wstring exe_;
   PROCESS_INFORMATION process_{};
@@ -131,14 +144,23 @@
   const expected::Window& layout = expected::Layout();
   for (const expected::Control& field : layout.controls) {
     if (field.kind != "field") continue;
-    IAccessible* object = nullptr;
-    ASSERT_EQ(AccessibleObjectFromWindow(GetDlgItem(form_, win32::TForm1::ControlId(field.name)),
-                                         static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                         reinterpret_cast<void**>(&object)),
-              S_OK);
-    EXPECT_EQ(Read(object, &IAccessible::get_accName), layout.NameByDesign(field)) << field.name;
-    object->Release();
+    EXPECT_EQ(NameRead(field.name), layout.NameByDesign(field)) << field.name;
   }
+}
+
+// A keypad key is called by the character it types, not by its full-width
+// caption; the other buttons and the heading by their caption.
+TEST_F(AccessibleProbe, ButtonsAndHeadingAreNamedByTheDesign) {
+  const expected::Window& layout = expected::Layout();
+  int compared = 0;
+  for (const expected::Control& control : layout.controls) {
+    if (control.kind != "button" && control.kind != "label") continue;
+    EXPECT_EQ(NameRead(control.name), layout.NameByDesign(control)) << control.name;
+    ++compared;
+  }
+  // None left out of the expected table.
+  EXPECT_EQ(compared, calc::form::CountOf(calc::form::ControlKind::Label) +
+                          calc::form::CountOf(calc::form::ControlKind::Button));
 }
 
 }  // namespace
